The fault injection tests for a failed recordset update and a failed commit accept any ado::Error, so an unrelated failure would pass as the injected one. Both tests should confirm that the caller receives the error the plan was given, because callers act on its details.

The failing rs.Update() and the two failing c.CommitTrans() calls are checked with EXPECT_THROW(..., ado::Error). That macro looks only at the exception type, and ado::Error is the type of every failure in the ado layer. A wrong call state, a rejected statement and the injected fault therefore all satisfy these checks. FaultPlan::Check is documented to throw the error of the rule that picks the operation, and these lines do not pin that down.

I catch the error and compare its contents, in the form of a try block with ADD_FAILURE after the call, so a missing exception still fails the test. For the update I expect the literal number -2147217887 and the text "Disk on fire", which are the values given to the insert rule. For the commits I compare with a fresh ado::fault::DuplicateKey() instead of copying its wording, so the test does not depend on how that text is phrased. Number() alone is too weak there: lock conflicts and duplicate keys both carry kErrProvider. I therefore compare Description() and Kind() as well, and Kind() is what callers are meant to decide by.

Suppose the update fails with kErrState, which is -2146824584, because no row is pending. The present check passes, while the new one reports a mismatch with -2147217887. Suppose a commit fails with a lock conflict instead of the duplicate key. The present check passes again. Under the new lines the number still matches, but the description and the kind differ, so the test fails.

Both commit attempts need the same scrutiny, since the second one could fail for a different reason than the first, so a loop of two attempts covers them. The retry of rs.Update() and the InTransaction() check stay as they are, and the number of operations does not change, so any count of injected failures is unaffected. I assume that Recordset and Connection pass the session's error on unaltered. That is probably so, and these comparisons would now expose it if it were not.

@@ -55,7 +55,13 @@
   rs.SetField("Record", ado::Value::Integer(3));
   // The insert rule fails the recordset's first Types insert. The row stays pending, so the retry
   // below stores it.
-  EXPECT_THROW(rs.Update(), ado::Error);
+  try {
+    rs.Update();
+    ADD_FAILURE() << "no injected failure";
+  } catch (const ado::Error& e) {
+    EXPECT_EQ(e.Number(), -2147217887);
+    EXPECT_EQ(e.Description(), "Disk on fire");
+  }
   rs.Update();   // the pending row was kept for the retry
   EXPECT_EQ(Count(), 3);
   // Two injected Execute failures plus one insert failure.
@@ -73,8 +79,17 @@
     Open(c);
     c.BeginTrans();
     c.Execute("Insert into Types values ( 1, 'a', 0 )");
-    EXPECT_THROW(c.CommitTrans(), ado::Error);
-    EXPECT_THROW(c.CommitTrans(), ado::Error);
+    const ado::Error planned = ado::fault::DuplicateKey();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        c.CommitTrans();
+        ADD_FAILURE() << "no injected failure";
+      } catch (const ado::Error& e) {
+        EXPECT_EQ(e.Number(), planned.Number());
+        EXPECT_EQ(e.Description(), planned.Description());
+        EXPECT_EQ(e.Kind(), planned.Kind());
+      }
+    }
     // A failed commit leaves the transaction open, so it can still be retried or rolled back.
     EXPECT_TRUE(c.InTransaction());
     c.RollbackTrans();
